When a comparison fails in ThePassByOpenFlagsKeepsTheChainsCellsAtEveryLength, the message gives only a round and a length. It should also give the side mask and both input lists with their sizes, so that the failing pass can be understood without replaying the random draws.

The test compares what assign_open_cells lists with what chain_keeps expects, once for a fresh array and once for kept. On a mismatch, gtest prints the two result vectors, and the streamed text adds round and length. None of this gives the inputs: the mask, a_ids and b_ids. The length value probably counts the first list alone, while the pass runs over both lists. The total number of cells, which matters most in a test about lengths, therefore cannot be read from the message. The generator has a fixed seed, but recovering the inputs still means replaying every earlier draw.

I build the description in a small lambda beside below and stream it into both assertions. gtest evaluates the streamed operands only when an assertion fails, so passing iterations build no strings; SCOPED_TRACE would build one on every iteration. testing::PrintToString would be shorter, but it cuts a container off after 32 elements, and the lists here can probably be longer than that. A plain loop prints every id. The lists are labelled available and last, after the parameters of assign_open_cells.

Take round 3, length 3, a mask of ~4u, a_ids of 5, 6, 7 and b_ids of 2, 9. Today the text for the fresh array is "round 3 length 3". With the change it is "round 3 length 3, mask ~4, available 3 cells: 5 6 7, last 2 cells: 2 9". The text for the kept array has the same ending and still starts with "kept array, ". The mask is printed through its complement, because 4294967291 is hard to recognise as "everything but side 4".

An empty list reads as "0 cells:" with no ids after it, so it is still visible as an input. The compared values, the draws and their order stay as they are, so the test checks exactly what it checks now. The message text needs no test of its own, and <string> is probably already included, since std::string is a common type in such tests.

@@ -334,6 +334,17 @@
     const int n = static_cast<int>(arena->board->cells.size());
     std::mt19937 draw(7340011u);
     const auto below = [&draw](int k) { return static_cast<int>(draw() % static_cast<std::uint32_t>(k)); };
+    // What a failed pass was given: the mask by the side it leaves out, and
+    // each list's size and ids, in full (gtest's own printing stops at 32).
+    const auto given = [](std::uint32_t mask, const std::vector<int>& a_ids, const std::vector<int>& b_ids) {
+        std::string text = "mask ~" + std::to_string(~mask);
+        for (const auto* list : {&a_ids, &b_ids}) {
+            text += list == &a_ids ? ", available " : ", last ";
+            text += std::to_string(list->size()) + " cells:";
+            for (int id : *list) text += " " + std::to_string(id);
+        }
+        return text;
+    };
     chessboard_cell_array_c kept;
     for (int round = 0; round < 24; ++round) {
         for (const auto& c : arena->board->cells) {
@@ -371,9 +382,11 @@
             const std::vector<int> want = chain_keeps(a, b, a_ids, b_ids, mask);
             chessboard_cell_array_c open = of({99});
             open.assign_open_cells(a, b, mask);
-            ASSERT_EQ(ids(open), want) << "round " << round << " length " << length;
+            ASSERT_EQ(ids(open), want)
+                << "round " << round << " length " << length << ", " << given(mask, a_ids, b_ids);
             kept.assign_open_cells(a, b, mask);
-            ASSERT_EQ(ids(kept), want) << "kept array, round " << round << " length " << length;
+            ASSERT_EQ(ids(kept), want)
+                << "kept array, round " << round << " length " << length << ", " << given(mask, a_ids, b_ids);
         }
     }
 }
